The text output of `map` lists a general heap block by block, but it only counts the blocks and never adds up their sizes. To learn how much of a heap is free, how large its longest free stretch is, or which client holds the most, a reader has to sum the rows by hand. Below each general heap's listing, show the bytes in buffers, in other blocks and free, the largest free run and where it starts, and what each client holds there. The figures must be the same with and without `--runs`, and say so when a broken chain cuts them short. The JSON document stays as it is.

`summarise` goes once over the entries of a chain and keeps three counts: buffers, free blocks, and everything else. It never looks at `b.header.size`, `b.requested` or `b.client`, although every entry carries them. The text output can therefore say how many blocks of each sort there are, but not how many bytes they cover. Those questions are the usual reason to open a heap map, and the data that answers them is already in memory.

The block count is a poor stand-in for the sizes. A free block can be 0x400 bytes or several megabytes, and the count treats both alike. What decides whether a request fits is the longest stretch of neighbouring free blocks, because the block heap merges free neighbours only when a scan needs the room. Two adjacent free blocks of 0x400 and 0x800 bytes are thus as good as one block of 0xc00, but a listing without `--runs` gives them two rows and leaves the addition to the reader.

The figures belong in `summarise`, since its loop already sorts the blocks of a chain by role and counts them. I extend `chain_summary` with byte sums for the three groups, the number of free runs, the size and address of the largest run, and a per-client record. The three existing counts keep their names and meaning. `summarise` probably serves the JSON output too, and a user of those counts there sees no difference, because the new members are simply not read.

One alternative is to ask the heap engine, whose statistics already include the largest free run. That reads the live heap under its lock, whereas the rest of the map is rendered from copies after the lock is released. The figures could then describe a later moment than the rows above them. The engine also knows nothing of client ids, so the per-client part would still need a loop of its own. Working from `chain.blocks` keeps rows and totals consistent by construction.

Another alternative is a second walk with `runs` set, just to obtain the merged free blocks. That would cost another pass under the task lock for something a single running sum can do. The loop keeps `run`, the bytes of the free stretch it is in, and `run_address`, where that stretch begins. Any entry that is not free sets `run` back to 0, and the next free entry then opens a new run.

This also makes the result independent of `--runs`. Without it, each free block is its own entry and the loop joins the neighbours. With it, `walk_chain` hands over one entry whose size is already the sum and whose `blocks` says how many blocks it stands for. In both cases `run` reaches the same value, `free_runs` rises once per stretch, and `free_blocks` still adds `b.blocks`. The comment above `chain_summary` promises equal figures with and without `--runs`, and that promise now covers the runs as well.

Take a heap with six blocks: a spacer of 0x3e0 bytes, a buffer of client 4 that asked for 0x64 bytes in a block of 0x400, two neighbouring free blocks of 0x400 and 0x800, a second buffer of client 4 that asked for 0x500 in a block of 0x800, and a last free block of 0x400. Today `summarise` yields 2 buffers, 3 free blocks and 1 other block, and nothing more. It does not reveal that the middle two free blocks form one stretch, or that they outweigh the last one.

With the new loop the same heap gives 0xc00 bytes in buffers, 0x3e0 in other blocks and 0x1000 free in 2 runs. The largest run is 0xc00 bytes and starts at offset 0x7e0, which is the spacer plus the first buffer. Client 4 has 2 buffers, 0x564 bytes requested and 0xc00 bytes in blocks, so its overhead is 0x69c. With `--runs` the chain has five entries instead of six, and every one of these values comes out the same.

The per-client rows need both sums, the requested bytes and the bytes of the blocks. General-heap blocks are rounded up to multiples of 1024 with their framing included, so a client with many tiny buffers can occupy far more than it asked for. The `status` command covers client totals, but those count the sizes asked for across the device, not the room taken in one heap. The subtraction `held - requested` cannot wrap, because an entry gets the buffer role only if its block is the size that its request needs.

I keep the clients in a `std::map` keyed by the id. Ids of live buffers are below 26, so a fixed array would also work, but it would need a bounds assumption here and a test for empty places when printing. The map holds only clients that have a buffer in the heap, and iterating over it gives ascending ids, so the order of the rows is stable from one call to the next. With so few keys its cost does not matter.

A broken chain needs care. The walk stops at the damaged header, so sums over `chain.blocks` cover only the part in front of it, and calling them the heap's totals would mislead in exactly the situation where someone is hunting a corruption. The line therefore begins with "totals up to the break" when `chain.broken` is set. It follows the "chain broken" line, so that message stays directly below the last row it explains.

Empty groups get plain words or no mention. A heap without buffers prints "no buffers" and no client table, and a heap without a free block prints "nothing free", since a largest run of 0 bytes at some offset would make no sense. Other blocks are mentioned only when there are some. Together these cases also cover a chain that breaks at its very first header, where all sums stay 0.

The position of the largest run is printed as an offset from `e.start`, in the same `+0x%06x` form whether or not `--relative` is in force. An absolute address would have to be suppressed in relative mode, and the offset is enough to find the row in the table. Nothing in the new lines depends on `address_format`, so they are the same in both modes. The only new header is `<map>`, and the opening comment now mentions the totals.

A test should pin down the six-block example through `map_text`, once with single blocks and once with the middle pair folded, and expect identical totals and client rows. Further cases are a free run that ends the chain, two clients whose ids appear out of order in the chain, a heap with no buffers, one with nothing free, and a chain with `broken` set. A script that treats every indented line of the text output as a block row would notice the extra lines. Programs have the JSON document for that purpose, and I leave its format alone.

@@ -1,9 +1,11 @@
-// map: the block chain of every general heap, block by block or by runs, and the exclusive
-// regions in one line each; optionally the SVG picture of HEAP1 and HEAP2.
+// map: the block chain of every general heap, block by block or by runs, with the bytes in use,
+// free and held by each client below it, and the exclusive regions in one line each; optionally
+// the SVG picture of HEAP1 and HEAP2.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "commands.h"
 #include "heap_manager/heap_registry.h"
@@ -30,19 +32,62 @@
 // The help texts of status and map name this number too, so they have to change with it.
 constexpr int map_schema_version = 1;
 
-// Counts blocks, not rows of the listing, so the figures are the same with and without --runs.
+// What one client holds in one heap. The two sums differ by the framing of its buffers and the
+// rounding of their blocks.
+struct client_use {
+    uint32_t buffers = 0;
+    uint32_t requested = 0;  // bytes the client asked for
+    uint32_t held = 0;       // bytes of the blocks its buffers lie in
+};
+
+// Counts blocks, not rows of the listing, and joins neighbouring free blocks into runs itself, so
+// the figures are the same with and without --runs. Byte sums are of whole blocks, headers
+// included. For a broken chain they cover the blocks in front of the break.
 struct chain_summary {
     uint32_t buffers = 0;
     uint32_t free_blocks = 0;
     uint32_t other = 0;  // spacer and unframed blocks
+    uint32_t buffer_bytes = 0;
+    uint32_t free_bytes = 0;
+    uint32_t other_bytes = 0;
+    uint32_t free_runs = 0;
+    uint32_t largest_run = 0;          // bytes; 0 when nothing is free
+    uint32_t largest_run_address = 0;  // the first one when several are as large
+    std::map<uint32_t, client_use> clients;  // by client id; only those with a buffer here
 };
 
 chain_summary summarise(const chain_view& chain) {
     chain_summary sum;
+    uint32_t run = 0;  // bytes of the free run the loop is in, 0 outside of one
+    uint32_t run_address = 0;
     for (const block_view& b : chain.blocks) {
-        if (b.role == block_role::buffer) sum.buffers += 1;
-        else if (b.role == block_role::free) sum.free_blocks += b.blocks;
-        else sum.other += 1;
+        const uint32_t size = b.header.size;
+        if (b.role == block_role::free) {
+            if (run == 0) {
+                run_address = b.address;
+                sum.free_runs += 1;
+            }
+            run += size;
+            sum.free_blocks += b.blocks;
+            sum.free_bytes += size;
+            if (run > sum.largest_run) {
+                sum.largest_run = run;
+                sum.largest_run_address = run_address;
+            }
+            continue;
+        }
+        run = 0;
+        if (b.role == block_role::buffer) {
+            sum.buffers += 1;
+            sum.buffer_bytes += size;
+            client_use& use = sum.clients[b.client];
+            use.buffers += 1;
+            use.requested += b.requested;
+            use.held += size;
+        } else {
+            sum.other += 1;
+            sum.other_bytes += size;
+        }
     }
     return sum;
 }
@@ -53,8 +98,39 @@
     return role_text(b.role);
 }
 
-// Appends one heap: a heading line, the column heads and a row per block or run. The heap's bounds
-// come from `s`, the rows from the chain.
+// The exact size with the one for people behind it: "0xc00 (3 KB)".
+std::string both_sizes(uint32_t bytes) {
+    return strf("%s (%s)", hex(bytes).c_str(), human_size(bytes).c_str());
+}
+
+// Appends what the blocks of one heap add up to: a line of totals and, when the heap has buffers,
+// a row per client in the order of the ids. Places are offsets from the start of the heap, so the
+// text is the same with and without --relative.
+void heap_usage_text(std::string& out, const heap_entry& e, const chain_view& chain,
+                     const chain_summary& sum) {
+    // Behind a break nothing was walked, so the sums must not pass for those of the whole heap.
+    out += chain.broken.empty() ? "  totals: " : "  totals up to the break: ";
+    out += sum.buffers == 0 ? std::string("no buffers") : "buffers " + both_sizes(sum.buffer_bytes);
+    if (sum.other != 0) out += ", other blocks " + both_sizes(sum.other_bytes);
+    if (sum.free_runs == 0) {
+        out += ", nothing free\n";
+    } else {
+        out += strf(", free %s in %u run%s, largest %s at +0x%06x\n",
+                    both_sizes(sum.free_bytes).c_str(), sum.free_runs,
+                    sum.free_runs == 1 ? "" : "s", both_sizes(sum.largest_run).c_str(),
+                    sum.largest_run_address - e.start);
+    }
+    if (sum.clients.empty()) return;
+    out += strf("  %-6s  %-7s  %-10s  %-10s  %s\n", "client", "buffers", "requested", "in blocks",
+                "overhead");
+    for (const auto& [id, use] : sum.clients) {
+        out += strf("  %-6u  %-7u  %-10s  %-10s  %s\n", id, use.buffers, hex(use.requested).c_str(),
+                    hex(use.held).c_str(), hex(use.held - use.requested).c_str());
+    }
+}
+
+// Appends one heap: a heading line, the column heads, a row per block or run, and the totals with
+// a row per client. The heap's bounds come from `s`, the rows and totals from the chain.
 void general_heap_text(std::string& out, const shared_state& s, const chain_view& chain,
                        const address_format& at) {
     const heap_entry& e = s.registry[chain.slot];
@@ -96,6 +172,7 @@
     // The rows above stop where the walk stopped, so this line tells a cut-off table from a
     // complete one.
     if (!chain.broken.empty()) out += "  chain broken: " + chain.broken + "\n";
+    heap_usage_text(out, e, chain, sum);
 }
 
 void exclusive_heap_text(std::string& out, const shared_state& s, uint32_t slot,
